The tests for the commands that shuffle read back the saved deck of target "#t" and treat it as the save file's only entry. The save file is meant to hold a deck per chat target, so a Deck or Shuffle that disturbs a neighbour's deck goes unnoticed here. Check that dealing and reshuffling for one target leave the decks saved for other targets in the same file in their saved order.

The limit sits in `SavedCards`. It searches `decksave.ini` for the literal `#t=` and skips a fixed 3 characters, and its comment calls that line the file's only entry. The library, however, keeps one deck per chat target, and `Deck` and `Shuffle` both act on the target in field 2 of the command line. The `Shuffle` check that compares `SavedCards(scratch)` with the orders for the ticks therefore says what happens to "#t", but nothing about a deck saved beside it. If a command also permuted or dropped another target's line, that comparison would still succeed.

I want the helper to take the target whose line it reads, with "#t" as the default, so that existing calls such as `SavedCards(scratch)` keep their meaning. The search text becomes the target followed by `=`, and the skip becomes the length of that text instead of 3. Comparing the whole save file as bytes would be the other way, but that would also fix the order of the lines and the layout of the file, which is not the point here. Reading one target's cards states what matters and nothing more.

For the new test I put "#t" between two neighbours, "#s" and "#u", so that damage on either side of the rewritten line shows up. The neighbours get 52 and 40 numbered cards. The different sizes expose a mix-up between them, and a deck that long has practically no chance of coming back from a stray shuffle in its old order. "#t" starts with the single card `old`, which `Deck` has to replace with the four cards of its mode. `Shuffle` then runs on the file that `Deck` has left, so both commands face a file with several entries.

Take a file with the lines `#s=0,1,2`, `#t=old` and `#u=0,1`. The present helper can only return `old`, whichever neighbour I care about. With the target as an argument, "#s" gives `0`, `1`, `2` and "#u" gives `0`, `1`, while a call without the argument still gives `old`. A target that has no line still gives `<no entry>`, so a neighbour that disappears fails the comparison instead of passing as an empty deck. The search remains a plain substring search, so a target whose name ends in another target's full name could be mistaken for it. The three names in the test do not overlap that way.

After each command the test should pin down three things: both neighbours equal their saved lists exactly, and the sorted cards of "#t" are A, B, C and D. I compare "#t" sorted because any order is legitimate there, and the tick comparison already covers the order that `Shuffle` gives. Each expectation prints the command line, so a failure tells whether `Deck` or `Shuffle` caused it.

@@ -205,12 +205,13 @@
   return orders;
 }
 
-// The saved cards of target "#t", read straight from the save file's only entry.
-CardList SavedCards(const testing::ScratchDirectory& scratch) {
+// The saved cards of `target`, read straight from its entry in the save file.
+CardList SavedCards(const testing::ScratchDirectory& scratch, const std::string& target = "#t") {
   std::string file = scratch.Read("decksave.ini").value_or("");
-  std::size_t start = file.find("#t=");
+  const std::string key = target + "=";
+  std::size_t start = file.find(key);
   if (start == std::string::npos) return {"<no entry>"};
-  start += 3;
+  start += key.size();
   std::string line = file.substr(start, file.find_first_of("\r\n", start) - start);
   return SplitText(line, ",", 0);
 }
@@ -244,5 +245,29 @@
   EXPECT_TRUE(Contains(OrdersForTicks(saved, before, after), SavedCards(scratch)));
 }
 
+TEST(CommandShuffleTest, DeckAndShuffleLeaveOtherTargetsInTheirSavedOrder) {
+  testing::ScratchDirectory scratch;
+  const CardList above = NumberedCards(52);
+  const CardList below = NumberedCards(40);
+  const CardList dealt = {"A", "B", "C", "D"};
+  scratch.Write("modes.ini", "[MODE]\r\nn=n.ini\r\n");
+  scratch.Write("n.ini", "[DECK]\r\nMax=4\r\n1=A\r\n2=B\r\n3=C\r\n4=D\r\n");
+  scratch.Write("decksave.ini", "[DECK]\r\n#s=" + JoinCards(above) + "\r\n#t=old\r\n#u=" +
+                                    JoinCards(below) + "\r\n");
+
+  struct Case {
+    DeckhandCommand command;
+    const char* line;
+  };
+  // Shuffle works on the file that Deck has left.
+  for (const Case& c : {Case{testing::LoadedPlugin().deck, "u #t modes.ini deck,n"},
+                        Case{testing::LoadedPlugin().shuffle, "u #t modes.ini shuffle"}}) {
+    ASSERT_TRUE(testing::CallCommand(c.command, c.line)) << c.line;
+    EXPECT_EQ(Sorted(SavedCards(scratch)), dealt) << c.line;
+    EXPECT_EQ(SavedCards(scratch, "#s"), above) << c.line;
+    EXPECT_EQ(SavedCards(scratch, "#u"), below) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace deckhand
